When a gel test fails, its output often does not say which case broke. The fit checks loop over ladders, agarose strengths and bands, yet some name only the ladder and one names nothing. The lane picture checks run at three widths, but several leave the width out, and an overlap does not say which names collide. A rejected-ladder case with empty input prints an empty message. Please make the failure text in these loops identify the ladder, agarose strength, band, picture width, colliding texts or typed input concerned. What is checked, and its tolerances, should stay the same.

The tests for the fits and for the picture are loops over several inputs, and each loop body holds many expectations. GoogleTest prints the expressions and values of a failed EXPECT_NEAR or EXPECT_GE, but it does not know which iteration it is in. That information has to come from the text the test supplies, and at present this text is uneven. The checks themselves are sound, so I want to change only what a failure tells the reader.

In the fit test, the two checks on line stream ladder.Name but not agarose, so a failure there leaves three possible strengths. ASSERT_TRUE(line) and the check that curve->distanceOf undoes curve->sizeAt stream nothing. If that last check fails, the output shows two distances near each other, with no ladder, no strength and no band size. The bound on worst does name the ladder and the strength, but worst is a single maximum, so the band that produced it is lost.

The strength is also printed awkwardly where it does appear. A GoogleTest Message sets its stream to 17 significant digits, so streaming the double 0.7 gives 0.69999999999999996. That is right for comparing values, but it is poor as a label for a case that the source writes as 0.7. A small function that formats a double through a plain std::ostringstream gives 0.7, and it still gives 520 for the first picture width and 2322 for a band of that size. It needs sstream, and I include string as well because the function returns one.

For the context shared by a whole iteration I prefer SCOPED_TRACE to repeating the same suffix on each expectation. The uneven text is a result of that repetition: someone has to remember the suffix every time, and some checks were missed. A trace at the top of the loop body covers each expectation in that scope, including any written later. In the fit test I place one trace for the ladder and strength and a second one inside the band loop for the size. The hand-written name suffixes then become redundant and can go.

Parameterized tests would be the other natural way to label cases. They would split these loops into separately named tests and need a fixture for the ladders and strengths, which changes the structure of the suite for the sake of its messages. The picture test also builds its lanes once and draws them at three widths, which reads well as it stands. Traces keep that shape.

To name the worst band, the std::max call becomes an explicit comparison that also stores the size. This must not change the result. std::max(worst, x) returns worst unless worst is less than x, so a NaN error is ignored today, and a test of off > worst ignores it in the same way. The stored size starts at 0, but it stays 0 only if no error exceeds zero, and then the bound of 0.25 holds and no message is printed.

In the picture test, a text below kSmallestReadable reports item.Text but not the width. Lane names wrap differently as the picture narrows, so the width is the first thing one needs. The overlap check is weaker still. At width 400 it says "lane names overlap at width 400" and nothing else, because EXPECT_TRUE on a compound condition shows only false. One then has to work out which pair of spans it was.

Keeping the text in Span settles that, but the text alone may not be enough. HindIII occurs in three of the four digest names, and a wrapped line in one lane can probably read the same as a line in another. So the description of a span also gives its left and right edges in pixels. With illustrative edges, the message would read 'HindIII' from 150 to 196 px overlaps 'EcoRV/' from 190 to 230 px, with the width in the trace. The checks against the left edge and d.Width can use the same description.

The ladder's sizes are collected only as baselines, so a spacing failure gives a difference below 11 without saying which two sizes are crowded. I collect pointers to the items instead. They stay valid because d is const and outlives them within the iteration. A wrong count also lists the texts that were found, each in quotes, so a missing or extra one stands out. The filter on an empty Tip, the order and the 1e-9 allowance all stay.

The typed ladder loop has a small but real gap. Its first rejected input is the empty string, and streaming bad for that case prints nothing at all. Quoting the input makes it show as a pair of quotation marks, while "1000, x" appears in quotes too. No new expectation is needed for any of this: the same conditions with the same bounds still decide pass or fail, and a passing run looks as it does now.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace strandly::restriction {
 namespace {
 
+// A number as the tests write it (0.7, not 0.69999999999999996), for the text of a failure.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 TEST(Gel, EachFitGivesBackTheLaddersOwnBands) {
   for (const Ladder& ladder : StandardLadders()) {
     for (const double agarose : {0.7, 1.0, 2.0}) {
+      SCOPED_TRACE(ladder.Name + " in " + Shown(agarose) + "% agarose");
       std::vector<double> sizes, distances;
       for (const std::int64_t s : ladder.Sizes) {
         sizes.push_back(static_cast<double>(s));
@@ -22,15 +32,21 @@
       // reports about 1% over a well-run ladder; the S-shaped migration here is harder at its
       // ends, so the bound is looser.
       const auto curve = LadderFit::Fit(sizes, distances, GelFit::Reciprocal);
-      ASSERT_TRUE(curve) << ladder.Name << " " << agarose;
-      double worst = 0;
+      ASSERT_TRUE(curve);
+      double worst = 0, worstSize = 0;
       for (std::size_t k = 0; k < sizes.size(); ++k) {
-        EXPECT_NEAR(line->sizeAt(distances[k]), sizes[k], sizes[k] * 1e-9) << ladder.Name;
-        EXPECT_NEAR(line->distanceOf(sizes[k]), distances[k], 1e-9) << ladder.Name;
-        worst = std::max(worst, std::abs(curve->sizeAt(distances[k]) - sizes[k]) / sizes[k]);
+        SCOPED_TRACE("the band of " + Shown(sizes[k]) + " bp");
+        EXPECT_NEAR(line->sizeAt(distances[k]), sizes[k], sizes[k] * 1e-9);
+        EXPECT_NEAR(line->distanceOf(sizes[k]), distances[k], 1e-9);
+        const double off = std::abs(curve->sizeAt(distances[k]) - sizes[k]) / sizes[k];
+        if (off > worst) {
+          worst = off;
+          worstSize = sizes[k];
+        }
         EXPECT_NEAR(curve->distanceOf(curve->sizeAt(distances[k])), distances[k], 1e-9);
       }
-      EXPECT_LT(worst, 0.25) << ladder.Name << " at " << agarose << "%";
+      EXPECT_LT(worst, 0.25) << "the reciprocal curve is furthest off at " << Shown(worstSize)
+                             << " bp";
     }
   }
 }
@@ -76,14 +92,20 @@
        {"EcoRI", "HindIII", "EcoRV/HindIII", "BamHI/EcoRI/HindIII/PstI/SalI/XbaI"})
     lanes.push_back(DigestLane(name, fragments, lambda, settings));
   for (const double width : {70.0 + 90.0 * 5, 400.0, 250.0}) {
+    SCOPED_TRACE("a picture asked to be " + Shown(width) + " px wide");
     const Drawing d = DrawGel(lanes, width, 480, {});
     EXPECT_GE(d.Width, width);
     EXPECT_GE(d.Height, 480);
     struct Span {
+      std::string Text;
       double Left, Right, Baseline;
+      std::string shown() const {
+        return "'" + Text + "' from " + Shown(Left) + " to " + Shown(Right) + " px";
+      }
     };
     std::vector<Span> spans;
-    std::vector<double> sizeBaselines;
+    std::vector<const DrawItem*> sizeTexts;
+    std::string drawnSizes;
     for (const GelLane& lane : lanes) {
       // The lane's lines, top to bottom, give back its name.
       std::string joined;
@@ -92,32 +114,39 @@
           continue;
         joined += (joined.empty() || joined.back() == '/' ? "" : " ") + item.Text;
         const double w = FixedPitchWidth(item.Text, item.FontSize);
-        spans.push_back({item.Points[0].X - w / 2, item.Points[0].X + w / 2, item.Points[0].Y});
+        spans.push_back({item.Text, item.Points[0].X - w / 2, item.Points[0].X + w / 2,
+                         item.Points[0].Y});
       }
-      EXPECT_EQ(joined, lane.Label) << "width " << width;
+      EXPECT_EQ(joined, lane.Label);
     }
     for (const DrawItem& item : d.Items) {
       if (item.Type != DrawItem::Kind::Text)
         continue;
       EXPECT_GE(item.FontSize, kSmallestReadable) << item.Text;
       EXPECT_EQ(item.Text.find('~'), std::string::npos) << item.Text;
-      if (item.Tip.empty())
-        sizeBaselines.push_back(item.Points[0].Y);
+      if (item.Tip.empty()) {
+        sizeTexts.push_back(&item);
+        drawnSizes += " '" + item.Text + "'";
+      }
     }
-    EXPECT_EQ(sizeBaselines.size(), lambda.Sizes.size());
+    EXPECT_EQ(sizeTexts.size(), lambda.Sizes.size()) << "sizes drawn:" << drawnSizes;
     for (std::size_t a = 0; a < spans.size(); ++a) {
-      EXPECT_GE(spans[a].Left, 0) << "width " << width;
-      EXPECT_LE(spans[a].Right, d.Width) << "width " << width;
+      EXPECT_GE(spans[a].Left, 0) << spans[a].shown();
+      EXPECT_LE(spans[a].Right, d.Width) << spans[a].shown();
       for (std::size_t b = a + 1; b < spans.size(); ++b) {
         if (spans[a].Baseline == spans[b].Baseline) {
           EXPECT_TRUE(spans[a].Right <= spans[b].Left || spans[b].Right <= spans[a].Left)
-              << "lane names overlap at width " << width;
+              << spans[a].shown() << " overlaps " << spans[b].shown();
         }
       }
     }
     // The ladder's sizes a line apart, even where its bands crowd (2,322 and 2,027).
-    for (std::size_t k = 1; k < sizeBaselines.size(); ++k)
-      EXPECT_GE(sizeBaselines[k] - sizeBaselines[k - 1], 11 - 1e-9);
+    for (std::size_t k = 1; k < sizeTexts.size(); ++k) {
+      const DrawItem& upper = *sizeTexts[k - 1];
+      const DrawItem& lower = *sizeTexts[k];
+      EXPECT_GE(lower.Points[0].Y - upper.Points[0].Y, 11 - 1e-9)
+          << "'" << upper.Text << "' and '" << lower.Text << "' are too close";
+    }
   }
 }
 
@@ -126,7 +155,7 @@
   ASSERT_TRUE(ladder);
   EXPECT_EQ(ladder->Sizes, (std::vector<std::int64_t>{10000, 3000, 1500, 500}));
   for (const char* bad : {"", "1000", "1000, -5", "1000, x", "1000, 5 mb", "0, 0"})
-    EXPECT_FALSE(ParseLadder(bad)) << bad;
+    EXPECT_FALSE(ParseLadder(bad)) << "taken for a ladder: \"" << bad << "\"";
 }
 
 }  // namespace
